When decode_detector_outputs returns an error for a later stride, the caller's vector already holds candidates from the earlier strides, and the caller has to know to discard them. Make it append the candidates of all three strides, or leave the vector as it was when it returns an error, so that a caller can keep accumulating candidates safely. Results on success and the error texts stay as they are.

decode_detector_outputs visits the strides 8, 16 and 32 in one loop. Each pass looks for the outputs of its stride and immediately calls decode_scale, which appends to the caller's candidates. An error such as the one for scores.size() != 2 can therefore arise in the second or third pass, after earlier passes have already appended. The comment above the function admits this and hands the clean-up to the caller. The cause is that checking the outputs and writing the result are interleaved.

The parameter makes this awkward. The header describes the function as one that appends, so a caller may pass a vector that already has entries. Such a caller cannot simply clear it on error, because that would lose its own entries as well; it would have to remember the old size and cut back to it. Callers of find_faces probably never notice, since that function should drop its candidates when the detector fails, but the function is declared for use on its own and should not need the warning.

I could record the size on entry and shrink the vector before each error return. That works, but every present and future error return would have to remember it. I prefer to separate the two steps. An internal helper, find_scales, keeps the existing loop and its checks, and collects one DetectorScale per stride instead of decoding it. Only when all three are present does decode_detector_outputs call decode_scale on them. A DetectorScale holds spans, so collecting three of them copies no floats, and the views they refer to stay valid for the whole call because the caller supplies them. The helper returns a Result, so the error it builds goes to the caller unchanged.

Suppose the vector already holds 2 candidates, stride 8 would give 3, stride 16 would give 1, and stride 32 has just one score output. At present the call returns the error and leaves 6 entries in the vector. With the checks done first it returns the same error and the vector still has its 2 entries. If stride 32 is complete but has no cell that scores high enough, both versions succeed with 6 entries in the same order, because the scales are collected and decoded in the order 8, 16, 32. The first stride that fails still decides which error is returned.

A test should start with a vector that is not empty, give complete outputs with at least one high-scoring cell for strides 8 and 16, and leave out an output of stride 32. It should check the error and that the original entries are all that the vector holds. A second case with complete outputs should check that the new candidates follow the existing ones in stride order. The comment that tells callers to discard leftovers becomes false, so it has to state the new guarantee instead.

@@ -39,12 +39,10 @@
   return Error(text);
 }
 
-}  // namespace
-
-// Candidates of strides already decoded stay in the vector when a later stride fails, so a caller
-// has to discard them on error.
-Status decode_detector_outputs(std::span<const TensorView> outputs, float k,
-                               std::vector<FaceCandidate>& candidates) {
+// The outputs of each stride, in the order 8, 16, 32, or the error of the first stride that lacks
+// one. The scales only refer to the views' floats, so they must not outlive them.
+Result<std::vector<DetectorScale>> find_scales(std::span<const TensorView> outputs) {
+  std::vector<DetectorScale> scales;
   for (int stride : {8, 16, 32}) {
     const auto n = static_cast<std::int64_t>(kDetectorSide / stride);
     const std::size_t cells = static_cast<std::size_t>(n * n);
@@ -66,8 +64,20 @@
     // becomes scores[0].
     if (scores.size() != 2) return unexpected_outputs(outputs, false);
     DetectorScale scale{stride, scores[0]->values, scores[1]->values, box->values, landmarks->values};
-    decode_scale(scale, k, candidates);
+    scales.push_back(scale);
   }
+  return scales;
+}
+
+}  // namespace
+
+// Appends the candidates of all three strides or, on error, none: every stride's outputs are found
+// before the first is decoded, so a caller's earlier candidates survive a failure untouched.
+Status decode_detector_outputs(std::span<const TensorView> outputs, float k,
+                               std::vector<FaceCandidate>& candidates) {
+  const Result<std::vector<DetectorScale>> scales = find_scales(outputs);
+  if (!scales) return scales.error();
+  for (const DetectorScale& scale : *scales) decode_scale(scale, k, candidates);
   return {};
 }
 
